The fuel store sheets for kinds 450, 451 and 473 differ only in their settings, yet each sheet spells out the whole row order by hand. That includes the awkward part where the fuel's cost and weight sit between Volume and Surface Area. Anyone who changes that order has to repeat the change in both places, and a slip would make two stores of the same sort display differently. Please have the common layout stated once, so that these sheets give only their own settings. Every sheet must keep the rows, captions and order it has today.

The sheet for kinds 450 and 451 and the sheet for kind 473 are both written as full row lists. Apart from their settings the two lists are identical: Settings, TechLevel, then the settings, then Ruggedized, DR, Statistics, Cost, Weight, Volume, the fuel figures, SurfaceArea and HitPoints. Kinds 450 and 451 have one setting, the capacity in cubic feet. Kind 473 has two, the capacity in grams and the Failsafe Points. Nothing in the code says that the rest is meant to match; a reader has to compare the lists to find out.

The cause is the place of the fuel's cost and weight. They stand between Volume and SurfaceArea, and the comment on fuelFigures explains that StandardTail keeps those two together, so it cannot be used here. Each sheet therefore lists its tail by hand, and the rest of the layout is copied along with it.

I want a function, plainStore, that takes a store's settings and returns the complete sheet. Kinds 450 and 451 then pass one row and kind 473 passes two. The Sheet type already supports this: a sheet named among the parts of another has its rows taken over in place, so a settings block of any length lands between TechLevel and Ruggedized. The reason for not using StandardTail moves into the comment on plainStore, where the tail rows are now listed.

The tank sheet, kinds 452 to 457, is the tempting third candidate, but I leave its layout written out. It puts a Fire row ahead of its cost, uses the captions Tank Cost, Tank Weight and Tank Volume, and adds a Fuel Fire row before the fuel's cost and weight. Covering that would require at least one further parameter for the figures, which only the tank would set. What the tank does share is the pair of fuel rows, so those become a block of their own, FuelFigures, which both plainStore and the tank sheet name. The alternative is a lambda inside fuelStoreSheets that captures the local fuelFigures. That would work as well, but a function at namespace scope keeps the layout apart from the registrations, and the fuel rows then have to be reachable from there too.

FuelFigures holds its rows in a function-local static and returns a const reference. The rows are fixed captions and member names, so one instance can serve every sheet, and it is built on first use, which avoids any question of initialisation order. Since Sheet copies the rows of a block it is given, no sheet depends on the static afterwards.

Take kind 450 as an example. The present list has twelve entries, one of which is the two-row fuel block, so it gives thirteen rows, with Capacity (cubic ft.) third and Fuel Cost and Fuel Weight tenth and eleventh. With plainStore the one-row settings block takes the third position and the fuel block follows Volume, so the same thirteen rows come out in the same order. Kind 473 gives fourteen rows both ways: Capacity (grams) third, Failsafe Points fourth, Ruggedized fifth, and the fuel rows eleventh and twelfth.

One detail to watch is how the arguments are written. plainStore takes a Sheet, so even a single setting must be passed in braces, because a bare SheetRow does not convert to a Sheet. Forgetting the braces is a compile error, not a wrong sheet. The member names, including the spelling FailSafePoints, stay exactly as they are, since an edit in the grid writes to the member of that name.

Nothing outside these sheets has to change: callers go through DisplayPowerAndFuelProperties with a kind code and a key, and that signature is untouched. A test should pin the full caption sequence for 450, 451 and 473, and for one tank kind as well, because the tank's fuel rows now come from the shared block. The most useful check is that Fuel Cost and Fuel Weight come directly after Volume, or after Fuel Fire on the tank, and directly before Surface Area. That is the part of the order most easily lost if someone later replaces the tail with StandardTail.

@@ -56,6 +56,23 @@
     return {
         Settings(),   TechLevel(), Count(),       settings, Ruggedized(),   DR(),
         Statistics(), leading,     PowerBudget(), trailing, StandardTail(),
+    };
+}
+
+// The figures of the fuel that a store holds.
+const Sheet& FuelFigures() {
+    static const Sheet block = {asRead("Fuel Cost", "FuelCost"),
+                                asRead("Fuel Weight", "FuelWeight")};
+    return block;
+}
+
+// The sheet of a fuel store that differs from the others in its settings alone. The fuel's figures
+// go between Volume and SurfaceArea. StandardTail keeps those two together, so the tail rows are
+// listed one by one.
+Sheet plainStore(Sheet settings) {
+    return {
+        Settings(), TechLevel(), settings, Ruggedized(),  DR(),          Statistics(),
+        Cost(),     Weight(),    Volume(), FuelFigures(), SurfaceArea(), HitPoints(),
     };
 }
 
@@ -179,24 +196,7 @@
 // A store's capacity in its own unit; the stored fuel's figures stand beside
 // the store's own.
 void fuelStoreSheets(SheetFamily& f) {
-    // These two rows go between Volume and SurfaceArea in the three sheets below. StandardTail
-    // keeps those two together, so the sheets list their tail rows one by one.
-    const Sheet fuelFigures = {asRead("Fuel Cost", "FuelCost"),
-                               asRead("Fuel Weight", "FuelWeight")};
-    f.add({450, 451}, {
-                          Settings(),
-                          TechLevel(),
-                          real("Capacity (cubic ft.)", "Capacity"),
-                          Ruggedized(),
-                          DR(),
-                          Statistics(),
-                          Cost(),
-                          Weight(),
-                          Volume(),
-                          fuelFigures,
-                          SurfaceArea(),
-                          HitPoints(),
-                      });
+    f.add({450, 451}, plainStore({real("Capacity (cubic ft.)", "Capacity")}));
     // Here the tail captions name the tank, to set its cost, weight and fire figure apart from
     // those of the fuel it holds. The Fuel Type row edits the member Fuel, not FuelType as the
     // engines do.
@@ -217,25 +217,12 @@
               Weight("Tank Weight"),
               Volume("Tank Volume"),
               asRead("Fuel Fire", "FuelFire"),
-              fuelFigures,
+              FuelFigures(),
               SurfaceArea(),
               HitPoints(),
           });
-    f.add({473}, {
-                     Settings(),
-                     TechLevel(),
-                     real("Capacity (grams)", "Capacity"),
-                     whole("Failsafe Points", "FailSafePoints"),
-                     Ruggedized(),
-                     DR(),
-                     Statistics(),
-                     Cost(),
-                     Weight(),
-                     Volume(),
-                     fuelFigures,
-                     SurfaceArea(),
-                     HitPoints(),
-                 });
+    f.add({473}, plainStore({real("Capacity (grams)", "Capacity"),
+                             whole("Failsafe Points", "FailSafePoints")}));
 }
 
 // Kinds 401-414, 416-433, 435-457 and 473-480 have sheets; 415, 434,
